The report font code tests hardly check text where a GBK byte count and a character count differ. Applying a font to a range, inserting text, cutting a range and reading the font of a text selection are tried on Latin letters alone. A mix-up of the two counts there would pass unnoticed, although cell texts are mostly Chinese. The comment on the range cases even says that range ends count characters. Please cover these four operations with Chinese text, including a character with a low trail byte for ranges and cuts, and correct that comment.

Positions in a cell text count printable GBK bytes, so a Chinese character takes two of them, and font codes take none. That is the convention of the whole document class, and the delete cases already rely on it: in "a中b" a backspace at position 3 removes 中 and leaves position 1. The other operations that take positions do not show the convention, because their inputs are Latin letters, where one character is one byte and both ways of counting give the same number.

The range cases make this worse with their comment, which says that range ends count characters without the codes. For "abcdef" that is harmless, but someone adding a Chinese case from it would write the wrong numbers. It has to say GBK bytes, and the other three facts in it, that the ends may come in either order, that a range reaching the end of the text needs no closing code and that bolding a bold range adds no second pair, stay as they are.

The clearest example is bolding 中 in "a中b". With ends 1 and 3 in GBK bytes the result is "a" + G + "中" + H + "b". If ApplyFontToRange counted characters, 1 to 3 would cover 中 and "b", and the result would be "a" + G + "中b" with no closing code. The present case that bolds 2 to 4 of "abcdef" gives "ab" + G + "cd" + H + "ef" under either count, so it cannot tell the two apart. I also unbold the middle of three bold Chinese characters with ends 2 and 4, which puts both ends between characters in a text that starts with a code.

A second way to go wrong is to detect two-byte characters by looking for bytes of 0x80 and above. 丂 is 0x81 0x40 in GBK, so its trail byte looks like a plain ASCII character. The delete cases guard against that, and I use the same character for one range and one cut. Both of these give their ends backwards, 3 and 1, so that swapping the ends is exercised together with the two-byte width.

For insertion, "x" at position 3 of "a中b" has to land between 中 and "b" and move the position to 4. The same insertion with a bold 中 has to put "x" in front of H, just as the existing bold range case does with "ab". This matters because the insertion point must be found by skipping both the code and the three UTF-8 bytes of 中, while the position itself advances by only two for that character.

For cutting, I take "a", a bold "中文" and a plain "b". Range 3 to 5 is exactly 文, so the call returns "文" and the text becomes "a" + G + "中" + H + "b". H stands directly behind the cut piece and must survive, or "b" would turn bold. The existing cut of 3 to 5 crosses the closing code, whereas this one stops right in front of it, so the two cases complement each other.

The selection font gets its own test with its own document. The existing one ends with an undo, and I do not want the new checks to depend on what state ReplayUndo leaves behind. The cell is "中" + G + "b", in selection mode 1 from 0. An end of 2 covers 中 alone, so the weight is 400 and letters is empty; an end of 3 adds the bold "b", so letters is G. Counting characters would already reach "b" at 2 and report G there, which is why the first of the two checks is the sharp one.

I considered testing a position that falls inside a character, such as 2 in "a中b". Whether such an end rounds down or up is not settled by anything these tests state, so a check would pin a guess. I also leave out a selection that starts behind 中, because which character then supplies the reference font still has to be checked. Every new expectation therefore uses ends on character boundaries and follows from the byte convention together with the font rules that the Latin cases already establish.

@@ -205,9 +205,9 @@
 
 TEST(FontCodes, RangesInsertsDeletesAndMarks) {
     const std::string Q = "\x1BQ255\x1C";
-    // Range ends count characters without the codes and may come in either order, as 6, 0 does. A
-    // range that reaches the end of the text needs no closing code, and bolding a bold range adds
-    // no second pair.
+    // Range ends count GBK bytes without the codes, so a Chinese character takes two, and may come
+    // in either order, as 6, 0 does. A range that reaches the end of the text needs no closing code,
+    // and bolding a bold range adds no second pair.
     const struct {
         const char* what;
         std::string result;
@@ -219,6 +219,12 @@
          "ab" + G + "cd" + H + "ef"},
         {"unbold middle", CKwbbDoc::ApplyFontToRange(G + "abcdef", 2, 4, CBbFont(), H),
          G + "ab" + H + "cd" + G + "ef"},
+        // Counted in characters, 1 to 3 would take in the "b" as well.
+        {"bold Chinese", CKwbbDoc::ApplyFontToRange("a中b", 1, 3, Bold(), G), "a" + G + "中" + H + "b"},
+        {"bold low trail byte", CKwbbDoc::ApplyFontToRange("a丂b", 3, 1, Bold(), G),
+         "a" + G + "丂" + H + "b"},
+        {"unbold middle Chinese", CKwbbDoc::ApplyFontToRange(G + "中文字", 2, 4, CBbFont(), H),
+         G + "中" + H + "文" + G + "字"},
         {"normalise",
          CKwbbDoc::NormalizeFontCodes("\x1B"
                                       "A\x1B"
@@ -296,6 +302,8 @@
     } cases[] = {
         {"insert after leading code", G + "ab", 0, 0, G + "xab", 1},
         {"insert after bold range", G + "ab" + H + "cd", 2, 0, G + "abx" + H + "cd", 3},
+        {"insert after Chinese", "a中b", 3, 0, "a中xb", 4},
+        {"insert after bold Chinese", "a" + G + "中" + H + "b", 3, 0, "a" + G + "中x" + H + "b", 4},
         {"backspace over a Chinese character", "a中b", 3, -1, "ab", 1},
         // 丂 is 0x81 0x40 in GBK: its trail byte is below 0x80, yet it is one character.
         {"backspace over a low trail byte", "a丂b", 3, -1, "ab", 1},
@@ -329,6 +337,14 @@
     // would turn bold.
     EXPECT_EQ(CKwbbDoc::CutCodedRange(bold, 3, 5), "de");
     EXPECT_EQ(bold, "ab" + G + "c" + H + "f");
+    // 中 takes the bytes from 1 to 3 and 文 those from 3 to 5. The cut ends right in front of H, which
+    // has to stay for the "b".
+    std::string chinese = "a" + G + "中文" + H + "b";
+    EXPECT_EQ(CKwbbDoc::CutCodedRange(chinese, 3, 5), "文");
+    EXPECT_EQ(chinese, "a" + G + "中" + H + "b");
+    std::string lowTrail = "a丂b";
+    EXPECT_EQ(CKwbbDoc::CutCodedRange(lowTrail, 3, 1), "丂");
+    EXPECT_EQ(lowTrail, "ab");
 
     // Each Chinese character and each run of Latin letters is one part. Spaces are removed, marks
     // go between parts but not at the ends, and the return value is the number of marks.
@@ -383,3 +399,24 @@
     ASSERT_TRUE(doc.ReplayUndo(true));
     EXPECT_EQ(sheet.aCells[0], "ab" + G + "cd");
 }
+
+TEST(FontCodes, SelectionFontOfChineseText) {
+    CKwbbDoc doc;
+    doc.m_dataMain = SizedSheet(1, 1);
+    CKwbbData& sheet = doc.m_dataMain;
+    sheet.aCells[0] = "中" + G + "b";
+    CBbFont font;
+    std::string letters;
+    // The ends of a text selection count GBK bytes too: 0 to 2 is the plain 中 alone, and only 3
+    // reaches the bold "b".
+    sheet.nSelMode = 1;
+    sheet.nTextSelFrom = 0;
+    sheet.nTextSelTo = 2;
+    doc.GetSelectionFont(font, letters);
+    EXPECT_EQ(font.weight, 400);
+    EXPECT_EQ(letters, "");
+    sheet.nTextSelTo = 3;
+    doc.GetSelectionFont(font, letters);
+    EXPECT_EQ(font.weight, 400);
+    EXPECT_EQ(letters, G);
+}
